Some expected results in the Form10 tests are written out twice. The twenty error lines for the system with almost every kind broken appear in full both in the plain case and in the case with Recupero active. The text, title and icon of the archive's error message are also checked by identical loops in two tests. A change of wording or order must be made twice, and nothing shows that the two copies are meant to agree. State each expectation once and have both users share it. Every check must stay as strict as it is now.

The cases QuasiTutteRotteInOrdine and RecuperoNonTollera both start from rompiQuasiTutte. The second then switches kind 14 on and sets ErrateAmmesse to 6. Both expect the same twenty lines, from "Numero fisso errato: 9" to "Sequela n°  2", and each spells them out over five source lines. The whole point of the second case is that its report equals that of the first, because the tolerance of Recupero does not shorten it. As written, a reader has to compare two blocks of literals to see that.

The second repetition is in the tests for an archive that cannot supply its statistics. One expects two messages and the other three. After asserting that count, each runs the same loop, comparing testo with MessaggioErroreArchivio, titolo with TitoloErroreArchivio and icona with ui::Icona::Critica. Only the count and the situation differ between the two tests, so the loop is plain duplication.

I put the twenty lines in a constant, RigheQuasiTutte, directly after rompiQuasiTutte, because the list is the outcome of exactly that function and whoever changes one has to look at the other. It is a std::vector<const char*>, the type that the attese member of CasoErrori already has, so both cases simply copy it. A fixed array would need a conversion at each use. Initialisation order is no concern, since the constant stands earlier in the same source file than the instantiation that reads it.

I considered merging the two cases into one, or deriving the second expectation from a run of the check on the first system. Merging would lose a named case that fails by itself when tolerance starts to leak into the report. Deriving would be weaker, because the check would then be compared with itself and a mistake common to both runs would pass. Literal lines that both cases share keep the expectation independent of the code under test.

For the messages I add a small function, soloErroriArchivio, which takes the ui::Copione and holds the three comparisons. It does not take the count. ASSERT_EQ inside a helper would return only from the helper, and the calling test would carry on after a wrong count, whereas today it stops there. Leaving the count in each test keeps that behaviour and also keeps the 2 and the 3 beside the comments and replies that explain them. It matters for another reason too: a loop over no messages succeeds without checking anything, so the function relies on its caller to have asserted the count. I say so in its comment.

Take a concrete change of wording, say a different text for the line "Punti su colonne". Under the present lines both lists need it, and updating just the first leaves RecuperoNonTollera failing, which looks like a fault in the tolerance rule although it is a forgotten literal. With the shared constant one replacement serves both cases, and if RecuperoNonTollera then fails alone, the cause really is kind 14 or ErrateAmmesse.

For the messages, suppose the unreadable archive shows three boxes and the last one carries Icona::Esclamazione. Today the count passes and the icona comparison fails once, for that box. With the function the outcome is the same: one failed icona comparison in the same test. What differs is the source line that the failure names, which is now inside soloErroriArchivio instead of the test body. Each of the two tests calls it once, and the test's own name still accompanies the failure, so the place remains clear. If only two boxes appear, ASSERT_EQ against 3u stops the test before the function is reached, as it does now.

No new case is needed, since the existing ones pin down what matters here. What I have to check is that the shared list holds the same twenty strings in the same order, including the two spaces after "n°" in the Sezione and Sequela lines and the single space in the Colonna filtro lines. The comparison covers the whole list, so a slip in any of these would make both cases fail at once.

@@ -230,6 +230,25 @@
     sequele(s, {{1, 1, 0, 1, {1}}, {2, 1, 0, 1, {0}}});
 }
 
+// The full report on Vincente after rompiQuasiTutte, in the order of the check. Recovery must not
+// change it, so the cases with and without it share this one list.
+const std::vector<const char*> RigheQuasiTutte{
+    "Numero fisso errato: 9", "Numero fisso errato: 7", "Distanza", "Consecutività", "Interruzioni", "GruppiPD",
+    "Posizioni dei numeri: 2", "Posizioni dei numeri: 5", "Colonna filtro n° 1", "Colonna filtro n° 3",
+    "Punti su colonne", "Sezione n°  2", "Sezione n°  4", "Sezione n°  5", "Somma", "Pari e Dispari",
+    "Media Ritardo", "Media Frequenza", "InterruzioniPD", "Sequela n°  2"};
+
+// Each box shown is the archive's error message. With no box shown this checks nothing, so the
+// caller asserts the count first.
+void soloErroriArchivio(const ui::Copione& copione)
+{
+    for (const auto& m : copione.mostrati()) {
+        EXPECT_EQ(m.testo, statistiche::MessaggioErroreArchivio);
+        EXPECT_EQ(m.titolo, statistiche::TitoloErroreArchivio);
+        EXPECT_EQ(m.icona, ui::Icona::Critica);
+    }
+}
+
 }  // namespace
 
 TEST_P(ErroriTabella, RigheEsatte)
@@ -253,12 +272,7 @@
     ::testing::Values(
         CasoErrori{"NessunaAttiva", [](Sistema& s) { s.CondizioneAttiva.fill(false); }, {"Nessuna condizione errata."}},
         CasoErrori{"AttiveNessunaRotta", nullptr, {"Nessuna condizione errata."}},
-        CasoErrori{"QuasiTutteRotteInOrdine", rompiQuasiTutte,
-                   {"Numero fisso errato: 9", "Numero fisso errato: 7", "Distanza", "Consecutività", "Interruzioni",
-                    "GruppiPD", "Posizioni dei numeri: 2", "Posizioni dei numeri: 5", "Colonna filtro n° 1",
-                    "Colonna filtro n° 3", "Punti su colonne", "Sezione n°  2", "Sezione n°  4", "Sezione n°  5",
-                    "Somma", "Pari e Dispari", "Media Ritardo", "Media Frequenza", "InterruzioniPD",
-                    "Sequela n°  2"}},
+        CasoErrori{"QuasiTutteRotteInOrdine", rompiQuasiTutte, RigheQuasiTutte},
         CasoErrori{"RecuperoNonTollera",
                    [](Sistema& s) {
                        rompiQuasiTutte(s);
@@ -268,11 +282,7 @@
                        s.CondizioneAttiva[14] = true;
                        s.ErrateAmmesse = 6;
                    },
-                   {"Numero fisso errato: 9", "Numero fisso errato: 7", "Distanza", "Consecutività", "Interruzioni",
-                    "GruppiPD", "Posizioni dei numeri: 2", "Posizioni dei numeri: 5", "Colonna filtro n° 1",
-                    "Colonna filtro n° 3", "Punti su colonne", "Sezione n°  2", "Sezione n°  4", "Sezione n°  5",
-                    "Somma", "Pari e Dispari", "Media Ritardo", "Media Frequenza", "InterruzioniPD",
-                    "Sequela n°  2"}},
+                   RigheQuasiTutte},
         CasoErrori{"TreSezioni",
                    [](Sistema& s) { sezioni(s, {{1, 55, 5, 5}, {40, 55, 2, 5}, {1, 10, 2, 2}, {20, 33, 0, 1}, {50, 55, 0, 0}}); },
                    {"Sezione n°  2", "Sezione n°  4", "Sezione n°  5"}},
@@ -533,11 +543,7 @@
     copione.rispondi(ui::Risposta::Ok).rispondi(ui::Risposta::Ok);
     const ErroriSistema e = ControllaColonnaVincente(s, Vincente, TestiRitFrqIniziali());
     ASSERT_EQ(copione.mostrati().size(), 2u);
-    for (const auto& m : copione.mostrati()) {
-        EXPECT_EQ(m.testo, statistiche::MessaggioErroreArchivio);
-        EXPECT_EQ(m.titolo, statistiche::TitoloErroreArchivio);
-        EXPECT_EQ(m.icona, ui::Icona::Critica);
-    }
+    soloErroriArchivio(copione);
     EXPECT_EQ(s.RitardiFrequenze(3, 1), 41);  // the delays keep what they held
     // The frequency was 3 before the check (3 % 7). The whole-archive count succeeds with zeros
     // even though the latest-90 count then reports an error.
@@ -574,11 +580,7 @@
 
     // The delays, the whole-archive frequencies and the latest-n frequencies each report.
     ASSERT_EQ(copione.mostrati().size(), 3u);
-    for (const auto& m : copione.mostrati()) {
-        EXPECT_EQ(m.testo, statistiche::MessaggioErroreArchivio);
-        EXPECT_EQ(m.titolo, statistiche::TitoloErroreArchivio);
-        EXPECT_EQ(m.icona, ui::Icona::Critica);
-    }
+    soloErroriArchivio(copione);
     // A failed read must leave both statistics as they were, with no partial or zeroed values.
     for (int n = 1; n <= 55; ++n) {
         EXPECT_EQ(sistema.RitardiFrequenze(n, 1), 3) << n;
